Make paintsPictureOutlineAndHandles check the pixels it names. It reads the painted label at widget coordinates, but that only works when the device pixel ratio is 1. On a scaled display, the same numbers point at other places of the label, so the test can fail although the painting is right, or pass by chance. The colour checks should hold at the label's own coordinates whatever the display's scale. The check of the handle dots must also not pass when the label offers no handles: the freely drawn cut-out should show all eight.

The paint test takes its two pictures with label.grab().toImage() and then calls pixel() with positions such as (300, 250) or (599, 499). Those positions are meant as coordinates of a label that was resized to 600 x 500. QWidget::grab() however returns a pixmap whose size in pixels is the widget's size multiplied by its device pixel ratio, and QImage::pixel() counts raw pixels and ignores that ratio. The comment above the first grab even says that the reading relies on a ratio of 1, but nothing in the test enforces it.

With a ratio of 1, the grabbed image is 600 x 500, and pixel (599, 499) is the bottom right corner, where the test expects the black outline. With a ratio of 2, the image is 1200 x 1000, and the same pixel shows the label at about (299, 249), close to its middle. The test asks for black there and most likely finds the picture, so it fails although the outline is painted correctly. The check at (500, 400) moves to about (250, 200) in the same way and no longer looks at the place it was written for. The check of the empty label at (300, 250) moves too, and it probably still passes only because an empty label is grey there as well.

Test runs use the offscreen platform, where the ratio is probably 1 unless the environment asks for another, for example through QT_SCALE_FACTOR. Whether the shared set-up already rules that out would have to be checked. I prefer not to depend on it, because a test that names widget coordinates should fix the relation between coordinates and pixels itself.

One way out is to keep grab() and multiply each position by the image's devicePixelRatio(). That finds the right area, but the checks compare exact colours on a thin outline, and how such a line falls on device pixels at a ratio of 2 or 1.5 depends on pen and rounding details that this test is not about. Skipping the test when the ratio is not 1 would be simpler still, but it would give up the check exactly where it fails now.

I therefore paint the label into an image that the test creates. A helper, cutoutTestShot(), makes a QImage of the widget's size and calls QWidget::render() on it. A fresh QImage has a device pixel ratio of 1, so one image pixel stands for one widget coordinate on any display. Like grab(), render() works on a widget that was never shown. With a display ratio of 2, the image stays 600 x 500, and pixel (599, 499) is the bottom right corner again. With a ratio of 1, the positions mean what they mean today.

The constructor of QImage leaves the memory uninitialised, so the helper fills the image before rendering. I choose magenta because it is neither grey, black nor the picture's blue. A spot that the label fails to paint then cannot pass as one of those colours by accident. The test also compares the size of both images with 600 x 500, so a shot that no longer matches the label's coordinates is reported directly and not as a puzzling wrong colour.

The last loop has a related weakness. It compares the centre pixel of each entry of label.handles() with the configured colour, but if that list were empty, the loop would read no pixel and the test would still pass. The class offers eight handles for a cut-out whose ratio is not locked, and the test never sets aspectLocked, so the list should hold eight entries. I take the list once, compare its count with 8 and then walk through it. A missing dot was already caught for a handle that exists; now a missing handle is caught too.

One side effect concerns the optional screenshot. It is saved from the same image, so on a scaled display imagelabelcutout.png becomes 600 x 500 instead of the larger grab. That is enough for a person to look at, and it shows exactly the pixels that the test has compared. The file's name and the condition for saving it stay as they are, and no expected colour or position changes.

@@ -32,6 +32,20 @@
 {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Paints the widget, which need not be shown, into an image with one pixel per widget coordinate.
+// QWidget::grab() multiplies the size by the widget's device pixel ratio, so on a scaled display
+// pixel (x, y) of a grabbed image is not the widget's point (x, y). A new QImage has the ratio 1
+// whatever the display uses.
+QImage cutoutTestShot(QWidget* widget)
+{
+    QImage shot(widget->size(), QImage::Format_RGB32);
+    // The image starts with undefined content. Magenta is neither the grey, the black nor the
+    // picture's blue of the paint test, so a spot left unpainted cannot pass for one of them.
+    shot.fill(Qt::magenta);
+    widget->render(&shot);
+    return shot;
 }
 
 // Hovers over the first point, presses the left button there, drags through
@@ -439,13 +453,15 @@
     {
         ETImageLabelCutout label(nullptr, QSize(600, 500), 0, true);
         label.resize(600, 500);
-        // grab() renders the widget without showing it. Reading pixels at widget coordinates
-        // relies on a device pixel ratio of 1, since the grabbed image grows with that ratio.
-        const QImage none = label.grab().toImage();
+        // The shots have one pixel per widget coordinate, so every position below is the label's
+        // own, whatever the scale of the display. The size checks make sure of that.
+        const QImage none = cutoutTestShot(&label);
+        QCOMPARE(none.size(), QSize(600, 500));
         QCOMPARE(QColor(none.pixel(300, 250)), QColor(Qt::gray));
 
         cutoutTestDrawn(label);
-        const QImage shot = label.grab().toImage();
+        const QImage shot = cutoutTestShot(&label);
+        QCOMPARE(shot.size(), QSize(600, 500));
         if (!ZelkTest::screenshotFolder().isEmpty())
             shot.save(ZelkTest::screenshotFolder() + QStringLiteral("/imagelabelcutout.png"));
         // Read from the configuration instead of being written out here, so the check follows a
@@ -459,7 +475,11 @@
         QCOMPARE(QColor(shot.pixel(500, 400)), QColor(30, 90, 160));
         QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
         QCOMPARE(QColor(shot.pixel(599, 499)), QColor(Qt::black));
-        for (const ETImageLabelCutout::Handle& handle : label.handles())
+        // The ratio is not locked, so all eight handles are offered. Without the count, a label
+        // offering none would pass, because the loop would then compare no pixel at all.
+        const QList<ETImageLabelCutout::Handle> dots = label.handles();
+        QCOMPARE(dots.count(), 8);
+        for (const ETImageLabelCutout::Handle& handle : dots)
             QCOMPARE(QColor(shot.pixel(handle.rect.center())), handles);
     }
 };
